In the phonebook dialog, the Delete key works from the phonebook list, but Insert does nothing, so creating an item means leaving the list for the button. Make Insert in that list start a new item whenever the new-item button is enabled.

OnVKeyToItem returns -1 for any key other than VK_DELETE, before it looks at which list sent the message. With VK_INSERT in the low word of wParam and the phonebook list's handle in lParam, the list is therefore told to apply its default, and no new item is started. The message already reaches the right function, so the key only needs a meaning there.

I let both keys past the first test and then treat VK_INSERT separately once the sending list is known. The action is OnNewItem, which the new-item button should already reach through the command handler, so the key and the button give the same result. I could post a command for the button, as PostDeleteKey posts its key. However, OnVKeyToItem already calls OnDeleteFromPhonebook directly, and a direct call lets me return -2 only when the key was really taken.

The main edge case is a dialog without a usable phonebook, where the list can probably still receive the focus. I test IsWindowEnabled on the new-item button instead of reading the store flag, so that the key follows whatever the user sees on the button. If a dialog has no such button, GetDlgItem gives a null handle, which IsWindowEnabled should report as not enabled. In the picked list Insert keeps returning -1, because a new phonebook item has no place there. WM_VKEYTOITEM does not carry the state of Shift or Ctrl, so Insert combined with those keys acts the same way.

Tests should send WM_VKEYTOITEM with VK_INSERT. From the phonebook list with the button enabled, today's result is -1 and the new one is -2, after OnNewItem has run. With the button disabled, the result stays -1 and no item dialog opens. The same key from the picked list must also give -1, while VK_DELETE from the phonebook list must still return what OnDeleteFromPhonebook returns. The comments that speak only of the delete key need to mention the new key as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the phonebook dialog in its two forms, the manager and the picker, which are told apart
  * only by whether the dialog has the picked-recipients list. PhonebookDlgProc sends
- * initialisation, painting, the delete key and commands to the handlers here and in the sibling
+ * initialisation, painting, list keys and commands to the handlers here and in the sibling
  * handler files. The shared StoreState.noPhonebook flag ties them together. Initialisation and
  * RefreshPhonebookView set it, and the refresh then derives the title and the enabled state of the
  * phonebook buttons from it. Delete buttons post WM_VKEYTOITEM, so the buttons and the delete key
@@ -75,12 +75,22 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, listId)));
 }
 
+// The insert key in the phonebook list stands for the new-item button, so it acts only while that
+// button is enabled: -2 when handled, -1 otherwise.
+INT_PTR OnInsertKey(HWND dialog) {
+    if (!IsWindowEnabled(GetDlgItem(dialog, IDC_PB_NEW_ITEM))) return -1;
+    OnNewItem(dialog);
+    return -2;
+}
+
 // Return values follow WM_VKEYTOITEM: -1 lets the list do its default for the key, and -2 means
-// the key was handled. Only the delete key is taken, and in the picked list only when this is the
-// picker.
+// the key was handled. The delete key is taken in the phonebook list, and in the picked list only
+// when this is the picker. The insert key is taken in the phonebook list alone.
 INT_PTR OnVKeyToItem(HWND dialog, WPARAM wParam, LPARAM lParam) {
-    if (LOWORD(wParam) != VK_DELETE) return -1;
+    int key = LOWORD(wParam);
+    if (key != VK_DELETE && key != VK_INSERT) return -1;
     int list = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+    if (key == VK_INSERT) return list == IDC_PB_PHONEBOOK_LIST ? OnInsertKey(dialog) : -1;
     if (list == IDC_PB_PHONEBOOK_LIST) return OnDeleteFromPhonebook(dialog);
     if (list == IDC_PB_PICKED_LIST && IsPickerDialog(dialog)) return OnRemoveRecipients(dialog);
     return -1;
